Control and Alt each exist twice on a keyboard, but GUI input events lose the modifier as soon as either key of the pair is released. If both Control keys are down and one is let go, the next key press reports no Control although the other is still held, so a shortcut turns into plain input. Alt behaves the same way. The modifier should last until the last held key of the pair is released. Key messages that name the left or right Control or Alt directly should count too. Shift, Caps Lock, the Windows keys, key codes and characters should behave as they do now.

The fault is in how held keys are recorded. TrackHeldKey receives the message and the virtual key, and it stores true or false in s_Held at exactly that index. Windows key messages use the side-neutral codes for Control and Alt, so both Control keys write to s_Held[VK_CONTROL] and both Alt keys write to s_Held[VK_MENU]. One bool cannot represent two keys, and the first release clears it for both.

Here is a concrete sequence. Left Control goes down with wParam 17 and bit 24 of lParam clear, and then right Control goes down with wParam 17 and bit 24 set. Both messages set s_Held[17]. Left Control then goes up, which sets s_Held[17] to false. If C is pressed next, HeldModifiers finds nothing at VK_CONTROL and returns 0, so the event says that C was pressed alone while right Control is still down.

The information needed to avoid this is already used nearby. When the event for a key message is filled, bit 24 of lParam selects kVkRControl or kVkLControl, and likewise kVkRMenu or kVkLMenu, before the key code is looked up. So the event knows which physical key it describes, while the table behind the modifiers does not. The two should share one rule, because two copies of that choice could drift apart.

I therefore put the substitution into a small function, SidedKey, and let both TrackHeldKey and the key event code call it. TrackHeldKey needs lParam for that, so QueueGUIEventFromMessage passes it on. That function already receives lParam, so its signature stays the same. The player window hands its message parameters straight through, which means the side bit arrives without any change there.

With that in place, the sequence above gives a different result. The two presses set s_Held[162] and s_Held[163], and releasing the left key clears only s_Held[162]. HeldModifiers still finds the right key, so C carries kModControl, which is 2. The release event for left Control changes as well: today its modifiers are 64, the function-key flag alone, and they become 66 because a Control key is in fact still down. Releasing the right key afterwards clears s_Held[163], and the modifier is gone.

I considered a counter per modifier, raised on each press and lowered on each release. It fails on auto-repeat, because a held key sends WM_KEYDOWN again and again but only one WM_KEYUP, so the count would never return to zero. A bool per physical key is unaffected by repeats, since storing true twice changes nothing. I also considered asking GetKeyState, but the comment above s_Held says that the window layer has no keyboard state to ask. The table also matches the order in which messages are handled, which a live query need not do.

Shift needs a separate decision. It also has two keys, but they are told apart by scan code and not by the extended bit. More importantly, when both Shift keys are down, Windows may send no message at all for the first one released. If I tracked the sides separately, the silently released key would stay marked as held. With the single VK_SHIFT entry, the release that does arrive clears the state, so I keep Shift as it is and record the reason in a comment.

The Windows keys already have separate left and right codes in their messages, and HeldModifiers already checks both. Once Control and Alt do the same, the function becomes a series of pairs. I turn it into a table of virtual key and modifier, walked by one loop. The table makes it plain which modifiers have two entries, and Shift and Caps Lock with one entry each stand out as deliberate.

There is one further effect. A message could carry 162 or 163 in wParam instead of the neutral 17. Today that sets an entry which HeldModifiers never reads, so the key adds no modifier. SidedKey returns such a code unchanged, and the table now includes it, so it counts as Control. The same holds for 164 and 165 with Alt. This seems right to me, since such a message states the held key more precisely than the neutral code does.

The key branch of MakeInputEventFromMessage is where the side choice sits today, in the middle of a long nested block that also filters characters, looks up the key code and sets kModFunctionKey. Since the side choice has to leave that block anyway, I split the rest into FillCharacter and FillKey, each of which says whether the GUI has a use for the message. MakeInputEventFromMessage then keeps only the decision to turn an unused message into kIgnore. The later assignment of event.m_Type still comes after it.

That split must not alter results. Characters 9, 10 and 13 still pass, the other values up to 31 and the value 127 are still dropped, and 13 still becomes 10. Character 3 from Control+C is still ignored, with m_Character set to 3 as before. The function-key test still has to see the sided code: 17 would fall outside its ranges, whereas 162 lies inside. So FillKey takes the result of SidedKey and not wParam. Shift is passed through as 16, which keeps it from gaining the flag, and the flag for key code 8 stays with the other key checks.

The limit of 255 in TrackHeldKey remains ahead of the substitution, and SidedKey only ever returns its argument or one of four codes below 256, so the index stays inside s_Held. A message with lParam 0 is treated as the left key on both press and release, which is consistent. The existing tests queue VK_SHIFT and 0x41 with lParam 0, and neither code is affected by SidedKey.

One weakness becomes slightly more visible. If the release of right Control never arrives, pressing and releasing left Control used to clear the modifier by accident, and it no longer does. ResetGUIInputEvents clears the whole table, and its declaration says that it is meant for input stopping or focus being lost, which is the likely way to miss a release. I extend the comment there so that the importance of the call is clear. It still has to be checked that the window layer sets bit 24 identically on press and release, because a mismatch would leave a side marked as held.

Tests should queue both Control keys, release each side in turn, and check that a following key press has kModControl until the second release and not after it. The same test for Alt should use WM_SYSKEYDOWN and WM_SYSKEYUP, as those are what Alt produces. I would also pin a repeated press followed by a single release, the value 66 on the first Control release, and a reset while only one side is held. A Shift case with both presses and one release should document that Shift ends at that release.

@@ -4,7 +4,8 @@
  * event from the input manager's mouse position, the screen height and the held keys. The last
  * mouse position and the held-key table carry over from one message to the next, so messages must
  * be handled in the order they arrive. A message with no meaning for the GUI is still pushed, with
- * type kIgnore.
+ * type kIgnore. The table keeps the left and the right Control and Alt apart, so that releasing one
+ * key of a pair leaves the modifier on while the other is down.
  */
 #include "Runtime/PlayerShell/Input/GUIInputEvents.h"
 
@@ -23,6 +24,8 @@
                kWmMouseHWheel = 0x020E;
 constexpr WPARAM kVkLWin = 0x5B, kVkRWin = 0x5C, kVkLControl = 0xA2, kVkRControl = 0xA3, kVkLMenu = 0xA4,
                  kVkRMenu = 0xA5;
+// Bits 24 and 31 of a keyboard message's lParam.
+constexpr DWORD kExtendedKeyBit = 1u << 24, kReleasedBit = 1u << 31;
 
 enum Kind
 {
@@ -35,36 +38,101 @@
 // from it and then replace it.
 Vector2f s_LastMousePosition(0, 0);
 // The modifier keys held, as the key messages told them: the window layer has
-// no keyboard state to ask.
+// no keyboard state to ask. Control and Alt are kept under their left and
+// right codes, never under the side-neutral ones.
 bool s_Held[256] = {};
+
+// Key messages carry the side-neutral codes for Control and Alt; this gives the code of the key
+// really pressed. The extended-key bit means the right-hand one. Every other code, Shift's
+// included, comes back as it is.
+WPARAM SidedKey(WPARAM virtualKey, DWORD bits)
+{
+    const bool extended = (bits & kExtendedKeyBit) != 0;
+    if (virtualKey == VK_CONTROL)
+        return extended ? kVkRControl : kVkLControl;
+    if (virtualKey == VK_MENU)
+        return extended ? kVkRMenu : kVkLMenu;
+    return virtualKey;
+}
 
 // The limit keeps the index inside s_Held. The WM_SYSKEY messages count as well, because Windows
 // sends those instead of the plain ones while Alt is down.
-void TrackHeldKey(UINT message, WPARAM virtualKey)
+void TrackHeldKey(UINT message, WPARAM virtualKey, LPARAM lParam)
 {
     if (virtualKey > 255)
         return;
+    virtualKey = SidedKey(virtualKey, static_cast<DWORD>(lParam));
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
         s_Held[virtualKey] = true;
     else if (message == WM_KEYUP || message == WM_SYSKEYUP)
         s_Held[virtualKey] = false;
 }
 
-// Key messages carry the side-neutral codes for Shift, Control and Alt, but the Windows keys have
-// only left and right codes, hence the two lookups.
+struct ModifierKey
+{
+    WPARAM virtualKey;
+    int modifier;
+};
+
+// Shift has one entry for its two keys: while both are down, Windows may send no message for the
+// first one released, so the release that does arrive has to end the modifier.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, kModShift},
+    {kVkLControl, kModControl},
+    {kVkRControl, kModControl},
+    {kVkLMenu, kModAlt},
+    {kVkRMenu, kModAlt},
+    {kVkLWin, kModCommand},
+    {kVkRWin, kModCommand},
+    {VK_CAPITAL, kModCapsLock},
+};
+
+// A modifier with two keys is on while at least one of them is held.
 int HeldModifiers()
 {
     int modifiers = 0;
-    if (s_Held[VK_SHIFT]) modifiers |= kModShift;
-    if (s_Held[VK_CONTROL]) modifiers |= kModControl;
-    if (s_Held[VK_MENU]) modifiers |= kModAlt;
-    if (s_Held[kVkLWin] || s_Held[kVkRWin]) modifiers |= kModCommand;
-    if (s_Held[VK_CAPITAL]) modifiers |= kModCapsLock;
+    for (const ModifierKey& key : kModifierKeys)
+    {
+        if (s_Held[key.virtualKey])
+            modifiers |= key.modifier;
+    }
     return modifiers;
 }
 
 // The cast to short restores the sign: a high word of 0xFF88 is -120, not 65416.
 int Wheel(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)); }
+
+// Takes the code SidedKey gives: Control, 17 in the message, is then 162 or 163 and counts. So do
+// the left arrow (37) and F1 (112), but not A (65) or the punctuation codes from 186.
+bool IsFunctionKey(WPARAM sidedKey)
+{
+    if (sidedKey >= 33 && sidedKey <= 47)
+        return true;
+    return sidedKey >= 112 && !(sidedKey >= 186 && sidedKey <= 223);
+}
+
+// Fills the event from a WM_CHAR; false when the GUI has no use for the character. Control
+// characters are dropped except tab (9), line feed (10) and carriage return (13). Control+C, for
+// example, arrives as character 3 and is ignored here; its key press comes separately as
+// WM_KEYDOWN.
+bool FillCharacter(InputEvent& event, WPARAM wParam)
+{
+    const unsigned character = LOWORD(wParam);
+    // Enter arrives as a carriage return; the GUI gets a line feed.
+    event.m_Character = static_cast<uint16_t>(character == 13 ? 10 : character);
+    if (character == 9 || character == 10 || character == 13)
+        return true;
+    return character > 31 && character != 127;
+}
+
+// Fills the event from a key press or release; false when the key has no key code.
+bool FillKey(InputEvent& event, WPARAM sidedKey, int& modifiers)
+{
+    event.m_KeyCode = sidedKey < 256 ? static_cast<uint16_t>(VirtualKeyToKeyCode(sidedKey)) : 0;
+    if (IsFunctionKey(sidedKey) || event.m_KeyCode == 8)
+        modifiers |= kModFunctionKey;
+    return event.m_KeyCode != 0;
+}
 } // namespace
 
 void MakeInputEventFromMessage(InputEvent& event, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,7 +157,7 @@
     case WM_SYSKEYUP: type = kKeyUp; kind = kKindKey; break;
     case WM_CHAR:
         // Bit 31 is set when the key is being released; such a character stays kIgnore.
-        if ((bits & (1u << 31)) == 0)
+        if ((bits & kReleasedBit) == 0)
         {
             type = kKeyDown;
             kind = kKindKey;
@@ -171,40 +239,10 @@
     event.m_KeyCode = 0;
     if (kind == kKindKey)
     {
-        if (message == WM_CHAR)
-        {
-            const unsigned character = LOWORD(wParam);
-            event.m_Character = static_cast<uint16_t>(character);
-            // Control characters are dropped except tab (9), line feed (10) and carriage return
-            // (13). Control+C, for example, arrives as character 3 and is ignored here; its key
-            // press comes separately as WM_KEYDOWN.
-            if (character <= 8 || character == 11 || character == 12 || (character >= 14 && character <= 31) ||
-                character == 127)
-                type = kIgnore;
-        }
-        else
-        {
-            WPARAM virtualKey = wParam;
-            // Bit 24 marks an extended key, which for Control and Alt means the right-hand one.
-            const bool extended = (bits & (1u << 24)) != 0;
-            if (virtualKey == VK_CONTROL)
-                virtualKey = extended ? kVkRControl : kVkLControl;
-            else if (virtualKey == VK_MENU)
-                virtualKey = extended ? kVkRMenu : kVkLMenu;
-            event.m_KeyCode = virtualKey < 256 ? static_cast<uint16_t>(VirtualKeyToKeyCode(virtualKey)) : 0;
-            if (event.m_KeyCode == 0)
-                type = kIgnore;
-            // Tested after the left and right substitution: Control, 17 in the message, is now 162
-            // or 163 and gets the flag. So do the left arrow (37) and F1 (112), but not A (65) or
-            // the punctuation codes from 186.
-            if ((virtualKey >= 33 && virtualKey <= 47) || (virtualKey >= 112 && !(virtualKey >= 186 && virtualKey <= 223)))
-                modifiers |= kModFunctionKey;
-        }
-        if (event.m_KeyCode == 8)
-            modifiers |= kModFunctionKey;
-        // Enter arrives as a carriage return; the GUI gets a line feed.
-        if (event.m_Character == 13)
-            event.m_Character = 10;
+        const bool used = message == WM_CHAR ? FillCharacter(event, wParam)
+                                             : FillKey(event, SidedKey(wParam, bits), modifiers);
+        if (!used)
+            type = kIgnore;
     }
     // Stored last, because the steps above may still change type and modifiers.
     event.m_Type = type;
@@ -216,15 +254,17 @@
 void QueueGUIEventFromMessage(HWND /*window*/, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Must come before the event is made: pressing Shift then already carries kModShift, and
-    // releasing it no longer does.
-    TrackHeldKey(message, wParam);
+    // releasing it no longer does. Releasing one of two held Control or Alt keys still carries the
+    // modifier, for the other key's sake.
+    TrackHeldKey(message, wParam, lParam);
     InputEvent event;
     MakeInputEventFromMessage(event, message, wParam, lParam);
     GetGUIEventQueue().Push(event);
 }
 
 // Without clearing the table, a key whose release message never arrived would go on adding its
-// modifier to later events.
+// modifier to later events. For Control and Alt, pressing and releasing the other key of the pair
+// would not end that either.
 void ResetGUIInputEvents()
 {
     s_LastMousePosition = Vector2f(0, 0);
